The workspace fraction tests check reads and writes separately, and zero is the only stored value they try below the lower bound. Cover small and negative stored values, unclamped writes, and written layer and scope fractions reading back unchanged, so dragged dividers keep their position.

The present test treats the two halves of a stored fraction in isolation. `QXWorkspaceStoredFraction` is checked against a table, and `QXWorkspaceClampFraction` gets two checks, one for each direction in which it has to clamp. In the table, the only value below its lower bound is 0, which stands for a missing key. A reader that special-cased 0 and let 0.11 through with a lower bound of 0.12 would still pass. Likewise, no check says that an in-range fraction is written unchanged.

The larger gap is the relation between the two functions. Reading replaces an out-of-range value with the default, while writing clamps it to a bound, so a clamped value must count as in range when it is read. Otherwise a divider dragged to its limit would probably jump back to the default the next time the fraction is read. The header declares bounds and defaults for the layer and scope fractions, but the test repeats them as literals. I use the declared constants for the round trip, so that it follows the bounds if they ever change, and keep the literals in the table, where hand-worked expectations are the point.

With the present rows, 0 reads as 0.18 and 0.41 reads as 0.18. The new rows add 0.11, which also reads as 0.18, and -0.2 against the scope bounds, which reads as 0.27. On the write side, 0.3 within 0.15 to 0.45 stays 0.3. In the round trip, 1.0 for the scope pane is written as 0.45 and must read back as 0.45, not as the default 0.27.

The round trip also takes 0.0, both bounds and 0.25, which lies inside both ranges and equals neither default, so a fallback returned by mistake would show. I leave NaN out of the writes, because the header only specifies what reading does with it. Only the test needs to change, since the documented rules already give these results.

@@ -24,6 +24,8 @@
         {0.12, 0.12, 0.40, 0.18, 0.12},   // both bounds are inside
         {0.40, 0.12, 0.40, 0.18, 0.40},
         {0.41, 0.12, 0.40, 0.18, 0.18},
+        {0.11, 0.12, 0.40, 0.18, 0.18},   // too small, though not missing
+        {-0.2, 0.15, 0.45, 0.27, 0.27},
         {nan, 0.15, 0.45, 0.27, 0.27},
         {0.3, 0.15, 0.45, 0.27, 0.3},
     };
@@ -32,6 +34,21 @@
     // Writes clamp instead.
     EXPECT_EQ(QXWorkspaceClampFraction(0.9, 0.12, 0.40), 0.40);
     EXPECT_EQ(QXWorkspaceClampFraction(0.01, 0.15, 0.45), 0.15);
+    EXPECT_EQ(QXWorkspaceClampFraction(0.3, 0.15, 0.45), 0.3);
+    // Whatever is written reads back as itself, never as the default.
+    struct Pane {
+        double lo, hi, fallback;
+    };
+    const Pane panes[] = {
+        {QXWorkspaceMinimumLayerFraction, QXWorkspaceMaximumLayerFraction, QXWorkspaceDefaultLayerFraction},
+        {QXWorkspaceMinimumScopeFraction, QXWorkspaceMaximumScopeFraction, QXWorkspaceDefaultScopeFraction},
+    };
+    for (const Pane& p : panes) {
+        for (double value : {0.0, p.lo, 0.25, p.hi, 1.0}) {
+            const double written = QXWorkspaceClampFraction(value, p.lo, p.hi);
+            EXPECT_EQ(QXWorkspaceStoredFraction(written, p.lo, p.hi, p.fallback), written) << p.lo << " " << value;
+        }
+    }
 }
 
 TEST(QXWorkspaceLayout, HeaderPlacesToolbarSizeToggleCloseAndSplit) {
